The startup dialog tests press and release a button at one and the same point. A dialog that acted as soon as a finger touched Continue, or on any release over it, would pass them just as well. Please cover touches that slide: pressing on a button and letting go elsewhere, and pressing elsewhere and letting go on a button, must leave the optional update dialog waiting, and an ordinary click on Continue must still work afterwards. The mandatory update must also keep waiting through such touches. This matters because a player who slides off a button means to change their mind.

The fixture has one gesture for reaching a button. Click with an index looks the button up in the dialog's row, takes its screen origin, adds half its width and height, and hands that single point on. As its comment says, this is a press and release at the middle of the button, so both halves of the gesture always land on the same widget.

That leaves a gap in what the tests can tell apart. The kit defines a click as down inside and up inside, and it has separate events for a touch that begins inside and ends outside, and for the reverse. With only same-point clicks, a button wired to the press alone, or to any release over it, is indistinguishable from a correctly wired one. For Continue the difference is real: acting too early skips the update notice that the player was about to read.

Two sample inputs make this concrete. Suppose Continue has its origin at (100, 210) and measures 120 by 40, so its middle is (160, 230). Today the index form of Click produces a press and a release at (160, 230), and a press-triggered button passes. With a drag, the press stays at (160, 230) but the move and the release go to (5, 5). A press-triggered button has then already ended the wait, so the IsWaiting check fails, while a correct one is still waiting. In the opposite direction, from (5, 5) to (160, 230), a release-triggered button is the one that gets caught.

So I want a Drag helper that sends a press at one point, then a move and a release at another, and expects the state to accept all three. The move matters because a real finger reports its path, and the widgets keep track of whether a touch is currently over them. Sending only the press and the distant release would leave out the events a button sees when a finger leaves or enters it. StartupDialog documents its touch types as 0 for down, 1 for up and 2 for move, so I give the move type a named constant with the value 2 next to the other test constants.

Drag needs the same point that Click computes, so I split the computation out as Middle, which returns a UIPoint, and let the index form of Click call it. The arithmetic is the same, and existing calls to Click still get a press and release at the button's middle. The alternative is to give Click a second pair of coordinates, but then its name would no longer say what it does, and another overload taking integers beside an index form would be easy to call by mistake.

For the point off the buttons I use (5, 5), in the top-left corner. The row of buttons sits a quarter of the screen height below the centre, which is around y = 225 on a 300 pixel high screen, so the corner is well clear of it. Naming the point BESIDE lets each drag read as a direction rather than a pair of numbers.

The new optional-update case covers four drags. Two start on Continue, one ending beside the buttons and one ending on the update button. The other two end on Continue, one starting beside the buttons and one starting on the update button. The pairs between neighbours are worth having because both ends then lie on a live widget, which is where a mix-up between pressed and released buttons would show. I check that the state is waiting after each pair, so a failure points to the direction at fault.

The case then finishes with an ordinary click on Continue and expects the waiting to end. Without that last step, a dialog that ignored touches altogether would pass every drag check. It also shows that four abandoned touches leave nothing behind in the per-touch state that would spoil the next real press.

The optional test currently enters the state, asserts that it is waiting and creates the dialog at the test size. The new case needs the same start, so I move it into Open and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. The machine becomes local to Open. The state declares only its dialog and its waiting flag as members, so it should not hold on to the machine after OnEnter returns, just as OnEnter's reference parameter suggests.

The mandatory test creates its dialog without entering the state, so it has no established waiting value to check. Going through Open gives it one, and version 2.0.0 is newer than the built-in 1.0.0, so the state waits there too. I add a drag off the only button and a drag onto it, then expect it to be still waiting. I do not click the update button itself, because that leads to the store page and quitting, which is a different subject. The picture comparison and the button count stay as they are, and the drags come after the drawing so that they cannot influence it.

@@ -1,7 +1,7 @@
 // The new-version dialogs and the not-supported screen drawn from the built
 // archive at 480x300 and read back; the pictures are in data/ and are
 // rewritten with TARNWICK_UPDATE_GOLDEN=1 after an intended change. Clicks
-// reach the buttons through the states' touch handling.
+// and drags reach the buttons through the states' touch handling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,8 @@
 const int WIDTH = 480, HEIGHT = 300;
 const int TOLERANCE = 8;
 const int MAX_MISMATCHES = 200;
+const int TOUCH_MOVE = 2;             // the type of a touch that moves
+const ZelkExt::UIPoint BESIDE(5, 5); // off every button
 
 class StartupDialogs : public TestSupport::ArchiveScreenTest {
 protected:
@@ -66,13 +68,39 @@
                                           TOLERANCE, MAX_MISMATCHES);
     }
 
+    // Enters the state, which must then wait for the player, and makes its dialog.
+    void Open(AppStateNewVersion& state)
+    {
+        Skirmer::AppStateMachine machine(-1);
+        state.OnEnter(nullptr, machine, 1);
+        ASSERT_TRUE(state.IsWaiting());
+        state.CreateDialog(WIDTH, HEIGHT); // no application here to give the size
+    }
+
+    // The middle of the row's button number index.
+    template <class State>
+    ZelkExt::UIPoint Middle(State& state, size_t index)
+    {
+        ZelkExt::UIComponent* button = state.GetDialog()->GetButtons().GetChildren().at(index);
+        ZelkExt::UIPoint at = button->GetScreenOrigin();
+        return ZelkExt::UIPoint(at.x + button->GetWidth() / 2, at.y + button->GetHeight() / 2);
+    }
+
+    // A press at one point, moved to another and released there.
+    template <class State>
+    void Drag(State& state, const ZelkExt::UIPoint& from, const ZelkExt::UIPoint& to)
+    {
+        EXPECT_TRUE(state.OnEvent(TouchEvent{TouchEvent::DOWN, from.x, from.y, 0}));
+        EXPECT_TRUE(state.OnEvent(TouchEvent{TOUCH_MOVE, to.x, to.y, 0}));
+        EXPECT_TRUE(state.OnEvent(TouchEvent{TouchEvent::UP, to.x, to.y, 0}));
+    }
+
     // A press and release at the middle of the row's button number index.
     template <class State>
     void Click(State& state, size_t index)
     {
-        ZelkExt::UIComponent* button = state.GetDialog()->GetButtons().GetChildren().at(index);
-        ZelkExt::UIPoint at = button->GetScreenOrigin();
-        Click(state, at.x + button->GetWidth() / 2, at.y + button->GetHeight() / 2);
+        const ZelkExt::UIPoint at = Middle(state, index);
+        Click(state, at.x, at.y);
     }
     template <class State>
     void Click(State& state, int x, int y)
@@ -86,10 +114,7 @@
 {
     Zelk::g_registry->SetString(AppStateNewVersion::VERSION_KEY, "1.1.0");
     AppStateNewVersion state;
-    Skirmer::AppStateMachine machine(-1);
-    state.OnEnter(nullptr, machine, 1);
-    ASSERT_TRUE(state.IsWaiting());
-    state.CreateDialog(WIDTH, HEIGHT); // no application here to give the size
+    ASSERT_NO_FATAL_FAILURE(Open(state));
     EXPECT_TRUE(Draws(state, "new_version_optional.png"));
 
     // Touches of other kinds, and touches beside the buttons, change nothing.
@@ -101,14 +126,37 @@
     EXPECT_FALSE(state.IsWaiting());
 }
 
+TEST_F(StartupDialogs, DragsOffAndOntoButtonsAreNoClicks)
+{
+    Zelk::g_registry->SetString(AppStateNewVersion::VERSION_KEY, "1.1.0");
+    AppStateNewVersion state;
+    ASSERT_NO_FATAL_FAILURE(Open(state));
+    const ZelkExt::UIPoint onContinue = Middle(state, 0), onUpdate = Middle(state, 1);
+    // Pressed on Continue, released elsewhere.
+    Drag(state, onContinue, BESIDE);
+    Drag(state, onContinue, onUpdate);
+    EXPECT_TRUE(state.IsWaiting());
+    // Pressed elsewhere, released on Continue.
+    Drag(state, BESIDE, onContinue);
+    Drag(state, onUpdate, onContinue);
+    EXPECT_TRUE(state.IsWaiting());
+    // A whole click still works after them.
+    Click(state, 0);
+    EXPECT_FALSE(state.IsWaiting());
+}
+
 TEST_F(StartupDialogs, MandatoryUpdateOffersOnlyTheUpdate)
 {
     Zelk::g_registry->SetString(AppStateNewVersion::VERSION_KEY, "2.0.0");
     Zelk::g_registry->SetBool(AppStateNewVersion::MANDATORY_KEY, true);
     AppStateNewVersion state;
-    state.CreateDialog(WIDTH, HEIGHT);
+    ASSERT_NO_FATAL_FAILURE(Open(state));
     EXPECT_EQ(state.GetDialog()->GetButtons().GetChildren().size(), 1u);
     EXPECT_TRUE(Draws(state, "new_version_mandatory.png"));
+    // Drags off and onto the button do not get past it.
+    Drag(state, Middle(state, 0), BESIDE);
+    Drag(state, BESIDE, Middle(state, 0));
+    EXPECT_TRUE(state.IsWaiting());
     // A smaller display lays the same dialog out anew.
     state.OnResize(400, 240);
     EXPECT_EQ(state.GetDialog()->GetRoot().GetWidth(), 400);
